Add a `service_probe wait S MS` command. Today the probe reads the service's state once per state line, so a script that sees a pending state has to start the probe repeatedly until the service settles.

The command should wait up to MS milliseconds for the still-image service to be in state S, print `reached=1` or `reached=0`, and then print the usual state line. A state number outside 1 to 7 or a negative time is a wrong command line. Running out of time is not, so the exit code stays 0. Mention the command in the usage text. Existing state lines must keep their format.

`PrintState` takes a single snapshot: it opens the service, calls `QueryServiceStatus` once and prints what it got. A service manager changes states asynchronously, though, and the Windows constants have separate pending values, such as 3 for `SERVICE_STOP_PENDING` between 4 for `SERVICE_RUNNING` and 1 for `SERVICE_STOPPED`. A script that wants to check the settled state therefore has to guess a delay or launch the probe in a loop. Waiting belongs in the probe, because the probe already knows how to read the service.

The reading code is currently tied to the printing: `state`, `controls` and `hint` are locals of `PrintState`, and they go straight into its `printf`. A wait loop needs the state without a printed line at each poll. I could have `PrintState` return the state, but then every poll would emit output and also read the start type, which the wait doesn't need. Opening the service in a second, nearly identical function would be worse, because the two copies could drift apart. So I move the reading into `ReadStatus`, which fills three values through pointers, and leave `PrintState` with the same format string and the same arguments.

The meaning of -1 has to survive that move. `ReadStatus` sets all three values to -1 before it opens anything and overwrites them only when `QueryServiceStatus` succeeds, exactly as the locals behave now. If the service can't be opened, the state line still shows -1 for the state, controls and hint. I also keep the handles short-lived, so each poll opens and closes its own. That costs a little more per poll than holding one handle, but the probe keeps nothing open on the service while it sleeps.

`WaitForState` checks the state first and the clock second. With a limit of 0 it therefore reads exactly once and answers immediately, which makes a useful non-waiting check. Otherwise it sleeps for 100 ms or for whatever is left of the limit, whichever is shorter, and reads again after that sleep before it can give up. With `wait 1 250` and a service that stays at 3, the reads come at roughly 0, 100, 200 and 250 ms, and then the function returns false. Elapsed time is an unsigned `DWORD` difference of `GetTickCount` values, so a tick counter that wraps during the wait does no harm: from 0xFFFFFFF0 to 0x10 is still 32 ms.

At present `service_probe wait 1 5000` matches no branch, so it reaches `Usage` and returns 2. With the new branch, a service that goes from 3 to 1 within those five seconds gives `reached=1`, followed by a line starting `now state=1`. If it stays at 3, the output is `reached=0` and `now state=3`, and the exit code is 0. A timeout is an observation about the service, not a mistake in the command line, so the script should read the `reached` value and not rely on the exit code.

The arguments need a check because `atol` accepts almost anything. A negative time cast to `DWORD` would become a wait of many days, and a state of 0 or 9 could never be reached. The branch therefore sends both to `Usage`, with the range running from `SERVICE_STOPPED` to `SERVICE_PAUSED`. A non-numeric state becomes 0 and is refused the same way, while a non-numeric time becomes 0 and means a single read. The existing `start-type` branch is equally lenient with `atoi`, so I don't add a stricter parser here.

Two limits are worth knowing. A service that can't be read yields -1, which never equals a valid S, so the command uses up its whole limit instead of stopping early; that also lets it ride out a read that fails only briefly. And the final state line is a fresh read, so a service that moves on right after the match can show `reached=1` beside a different state.

A test should pin down the immediate match, a limit of 0 with the wrong state, a transition that completes within the limit, and exit code 2 for `wait 9 1000` and `wait 1 -5`. It should also confirm that the plain `state` command prints the same fields as before.

@@ -7,6 +7,8 @@
 //   service_probe restore        the restore step of a run that took the service over
 //   service_probe cycle          take-over, state, restore step, state: one run's worth
 //   service_probe start-type N   sets the start type (to put a test prefix back as it was)
+//   service_probe wait S MS      waits up to MS milliseconds for state S, then the state;
+//                                reached=1 says that S was seen, reached=0 that time ran out
 //
 // Every state line reads "state=S controls=C hint=H start=T"; a value that could not be read
 // is -1. The exit code is 0 unless the command line is wrong.
@@ -45,8 +47,9 @@
   return startType;
 }
 
-void PrintState(const char* label) {
-  long state = -1, controls = -1, hint = -1;
+// Reads the state, the controls accepted and the wait hint; all are -1 if they cannot be read.
+void ReadStatus(long* state, long* controls, long* hint) {
+  *state = *controls = *hint = -1;
   SC_HANDLE manager = OpenSCManagerA(NULL, NULL, GENERIC_EXECUTE);
   if (manager != NULL) {
     SC_HANDLE service = OpenServiceA(manager, kStillImageServiceName, SERVICE_QUERY_STATUS);
@@ -54,16 +57,37 @@
       SERVICE_STATUS status;
       memset(&status, 0, sizeof status);
       if (QueryServiceStatus(service, &status)) {
-        state = static_cast<long>(status.dwCurrentState);
-        controls = static_cast<long>(status.dwControlsAccepted);
-        hint = static_cast<long>(status.dwWaitHint);
+        *state = static_cast<long>(status.dwCurrentState);
+        *controls = static_cast<long>(status.dwControlsAccepted);
+        *hint = static_cast<long>(status.dwWaitHint);
       }
       CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
   }
+}
+
+void PrintState(const char* label) {
+  long state, controls, hint;
+  ReadStatus(&state, &controls, &hint);
   printf("%s state=%ld controls=%ld hint=%ld start=%ld\n", label, state, controls, hint,
          ReadStartType());
+}
+
+// Polls until the service is in the wanted state or the limit in milliseconds has passed. The
+// state is read before the clock is checked, so a limit of 0 still reads it once.
+bool WaitForState(long wanted, DWORD limit) {
+  const DWORD pollMs = 100;
+  const DWORD begun = GetTickCount();
+  for (;;) {
+    long state, controls, hint;
+    ReadStatus(&state, &controls, &hint);
+    if (state == wanted) return true;
+    const DWORD elapsed = GetTickCount() - begun;
+    if (elapsed >= limit) return false;
+    const DWORD left = limit - elapsed;
+    Sleep(left < pollMs ? left : pollMs);
+  }
 }
 
 // The take-over as a run makes it: whether it took the service, then the state it left.
@@ -81,7 +105,7 @@
 }
 
 int Usage() {
-  printf("usage: service_probe state|takeover|restore|cycle|start-type N\n");
+  printf("usage: service_probe state|takeover|restore|cycle|start-type N|wait S MS\n");
   return 2;
 }
 
@@ -106,6 +130,16 @@
     const BOOL done = control.SetStartType(static_cast<BYTE>(atoi(argv[2])));
     printf("\nset=%d\n", done ? 1 : 0);
     PrintState("now");
+  } else if (strcmp(command, "wait") == 0 && argc == 4) {
+    const long wanted = atol(argv[2]);
+    const long limit = atol(argv[3]);
+    if (wanted < static_cast<long>(SERVICE_STOPPED) ||
+        wanted > static_cast<long>(SERVICE_PAUSED) || limit < 0) {
+      return Usage();
+    }
+    const bool reached = WaitForState(wanted, static_cast<DWORD>(limit));
+    printf("reached=%d\n", reached ? 1 : 0);
+    PrintState("now");
   } else {
     return Usage();
   }
